SplitList breaks a quoted item in two when anything stands between its closing quote and the next comma. A blank there adds an entry that holds just the blank, and further text becomes an entry of its own. Profile lists are described as separated by commas only, and these extra entries end up in drop-down lists and shift the positions of the items after them. Blanks and control characters between a closing quote and the comma, or the end of the list, should be ignored. Other text there should stay part of the same item. Lists without such text must split as before.

SplitList reads one item per pass of its outer loop. A pass that starts on a double quote copies characters until the closing quote, steps past it and leaves the inner loop. The item is then pushed at once, and the code moves on to the next item's start only if the current character is a comma. If it is anything else, nothing consumes it, so the outer loop starts another pass in the middle of the same item. That pass takes the unquoted branch, because the current character is not a quote, and turns whatever stands before the comma into a second item.

The header describes a different rule: only commas separate items. The unquoted branch follows it, since it always stops on a comma or at the end of the list. The quoted branch follows it only when the comma or the end of the list comes directly after the closing quote, or when that quote is missing. So the cause is a missing step after the closing quote, and the code that handles the comma is sound.

Take the list `"128 kbps" ,"192 kbps"`. Today the first pass pushes `128 kbps` and stops on the blank. The second pass pushes an item that is a single space, and the third pushes `192 kbps`, so the result has three items. The output settings fill a list's items from SplitList and find the position of the selected one by its text, so the user probably sees a blank entry, and `192 kbps` sits at position 2. With the new lines the blank is passed over, the result has two items, and `192 kbps` is at position 1.

Text after the closing quote needs a decision of its own. For `"8"-bit,10-bit` the present code gives `8`, `-bit` and `10-bit`. I could drop `-bit`, but that silently loses something the profile's author wrote. I could also reject the list, but SplitList has no way to report an error, and its callers use the returned vector directly. Appending the text to the item keeps every character and obeys the comma rule, so the new result is `8-bit` and `10-bit`.

Blanks are different when nothing else follows them. The quotes already mark where the item's text ends, so blanks that merely pad the gap before a comma carry no meaning, and I drop them. If other text does follow, I append the whole stretch as written, including its blanks, so `"a" b` becomes `a b`. Trimming in that case would join words that the author kept apart. A quote inside that stretch is ordinary text, as it already is in the middle of an unquoted item.

Both branches now need the same search for the next comma, and skipping blanks is needed at the start of the list, after a closing quote and after a comma. I put each of these into a small helper in the unnamed namespace, next to blankOrControl, which supplies the character rule. Another possibility is a blank-skipping loop right after the closing quote and nothing more. That cures the padded comma but still splits `"8"-bit`, so it fixes only half of the problem.

The bounds work out simply. A comma is not a blank, so skipBlanks can never run past the position that nextComma returns. If it stops before that position, there is real text to append; if it reaches it, the gap is empty or all blanks. When the closing quote is missing, the inner loop has already reached the end of the list, both helpers return that same end, and nothing is added. After either branch the index stands on a comma or at the end, so the loop still finishes.

The end of the list keeps its present rules. A comma as the very last character still adds an empty item, and `a, ` still gives just `a`, because skipping starts one past the comma as the do-while does now. For quoted items this now works with padding too: `"a" ,` gives `a` and an empty item, where today it gives `a`, a space and an empty item. A blank after the last closing quote, as in `"a" `, no longer produces an item of its own.

Three comments have to move with the code. The one inside the quoted branch says that a single quote closes the item, which stops being true, since it now closes only the quoted part. The one by the comma handling speaks of the do-while, which goes away. The traced examples above the function gain the two new cases, because that is where a reader looks for exact results. The header's description already fits the new behaviour, so it needs no change.

A test should pin down a padded comma after a quoted item, trailing blanks at the end of the list, and text directly after a closing quote, each with the full vector and not just its size. It should also keep `a ,b` giving `a ` with its blank, because unquoted items hold on to trailing blanks today and that must not change. The doubled quote in `"b""c"` and an unclosed quote are worth asserting alongside, since they pass through the same branch.

@@ -22,6 +22,22 @@
     return u >= 1 && u <= ' ';
 }
 
+// The first position from `i` on that holds no blank or control character, or the end of `s`.
+size_t skipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && blankOrControl(s[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first comma from `i` on, or the end of `s`.
+size_t nextComma(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] != ',')
+        ++i;
+    return i;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -40,14 +56,13 @@
 
 // Traced: `a, "b""c",d` gives "a", `b"c` and "d"; ",,b" gives two empty items and then "b"; "a,"
 // gives "a" and an empty item, but "a, " gives only "a" because the blank after the comma is
-// skipped and the loop ends; an empty list gives no items.
+// skipped and the loop ends; an empty list gives no items. After a closing quote only a comma
+// starts the next item: `"a" ,b` gives "a" and "b", and `"8"-bit,b` gives "8-bit" and "b".
 std::vector<std::string> SplitList(std::string_view list)
 {
     std::vector<std::string> items;
-    size_t i = 0;
     const size_t n = list.size();
-    while (i < n && blankOrControl(list[i]))
-        ++i;
+    size_t i = skipBlanks(list, 0);
     while (i < n) {
         std::string item;
         if (list[i] == '"') {
@@ -55,8 +70,8 @@
             while (i < n) {
                 if (list[i] == '"') {
                     // A doubled quote adds one quote and reading goes on; a single quote closes
-                    // the item. A quoted item whose closing quote is missing runs to the end of
-                    // the list.
+                    // the quoted part. A quoted item whose closing quote is missing runs to the
+                    // end of the list.
                     if (i + 1 < n && list[i + 1] == '"') {
                         item += '"';
                         i += 2;
@@ -67,21 +82,24 @@
                 }
                 item += list[i++];
             }
+            // The item goes on to the next comma. Blanks alone in front of that comma are
+            // dropped; any other text there belongs to the item and is added as it stands.
+            const size_t end = nextComma(list, i);
+            if (skipBlanks(list, i) < end)
+                item += list.substr(i, end - i);
+            i = end;
         } else {
-            const size_t start = i;
-            while (i < n && list[i] != ',')
-                ++i;
-            item.assign(list.substr(start, i - start));
+            const size_t end = nextComma(list, i);
+            item.assign(list.substr(i, end - i));
+            i = end;
         }
         items.push_back(std::move(item));
         if (i < n && list[i] == ',') {
-            // Only a comma that is the very last character adds the empty item. The do-while
-            // always steps past the comma before it skips blanks and control characters.
+            // Only a comma that is the very last character adds the empty item. Skipping blanks
+            // and control characters starts right after the comma.
             if (i + 1 == n)
                 items.emplace_back();
-            do
-                ++i;
-            while (i < n && blankOrControl(list[i]));
+            i = skipBlanks(list, i + 1);
         }
     }
     return items;
